Preparing the file trees for the scan benchmarks is needlessly slow. On a first run, all the small and large files are written one after another by a single thread, so generating the default trees holds up the first measurement. Later runs, which find the tree already there, still fill a complete file content that they never write, and format each folder name again for every file. Make tree preparation faster in both cases. Paths, file contents, the byte total and the reuse of finished trees must stay as they are.

MakeTree does everything in one loop on the calling thread. For each file it formats the folder name, formats the file name, and writes the content through a fresh std::ofstream if the .done marker is missing. With the defaults, that means 100000 files of 1 KiB and 1000 files of 1 MiB, each waiting for the one before it. The files do not depend on each other, so the only reason they are written in sequence is the shape of the loop.

The run that finds a finished tree also does work it has no use for. The content string is built before the loop whatever the value of exists. For the large tree, that is 1048576 bytes filled one at a time with a modulo each, and then never written. The folder name is formatted for every i, although it changes only when i reaches a multiple of 1000. The files vector also grows step by step, although count is known from the start.

I split the work into two steps. The loop only builds the list: it reserves count entries, formats dir when i % 1000 is 0, creates that folder if the tree is new, and appends the path. If the tree is missing, the content is then filled and handed with the complete list to a new helper, WriteFiles, which spreads the writes over one thread per core. Keeping create_directories in the loop on the calling thread means every folder exists before a writer starts. It also means that an exception from it still reaches the caller instead of ending the process from inside a worker.

For dividing the files, a shared atomic counter that hands out one index at a time is the obvious alternative. I prefer fixed consecutive slices here. All files of a tree have the same size, so equal slices should be close to equal work, and dynamic claiming would gain little. A counter would also send all threads into the same folder at once, where file creation probably contends on the directory's lock. Slices keep the threads of the small tree mostly in different folders.

Take the small tree with its default 100000 files and eight cores. At present one thread writes indices 0 to 99999 and the folder name is formatted 100000 times. With the slices, thread 1 writes indices 12500 to 24999, which lie in d012 to d024, and the folder name is formatted 100 times. File 1234 is d001/f001234.txt under the tree's root either way. The 1000 large files all share d000, so their creations can still contend, but copying 1 MiB per file should outweigh that.

The edge cases are few. hardware_concurrency may return 0, so I take at least one thread. If there are fewer files than threads, some slices are empty and their threads end at once. The slice bounds are files.size() * i / threads and the same expression with i + 1, so neighbouring slices meet exactly and the last one ends at files.size(), whatever the remainder.

The marker needs care, because a .done file next to a half-written tree would make later runs trust it. WriteFiles joins all its threads before it returns, and only then is the marker written. A run interrupted earlier leaves no marker, so the next one writes all files again, and std::ofstream truncates whatever is there. A failed write is ignored today, and I leave that alone because this change is about speed. The byte total becomes count times size, which equals the sum the loop accumulates now.

To check this, I would generate a tree with a small count that is not a multiple of 1000, such as 2500, and compare names, sizes and contents with a tree from the present code. The folders should be d000, d001 and d002, with 500 files in the last. A second call should return the same files and bytes without touching any modification time. The comment at the top gets a mention of the parallel generation, since it describes how the trees come about.

@@ -5,7 +5,8 @@
 // threads as the pool). Also the peak memory of a scan and the cost of one
 // engine progress callback.
 //
-// The trees are generated once under /tmp/tavro-scan-bench and kept.
+// The trees are generated once, by one thread per core, under
+// /tmp/tavro-scan-bench and kept.
 // TAVRO_SCAN_BENCH_SMALL / TAVRO_SCAN_BENCH_LARGE set their file counts
 // (defaults 100000 files of 1 KiB and 1000 files of 1 MiB), and
 // TAVRO_SCAN_BENCH_SMALL_SIZE the size of the small files in bytes.
@@ -43,6 +44,24 @@
   int64_t bytes = 0;
 };
 
+// Writes `content` to every path of `files` with one thread per core. Each
+// thread takes one run of consecutive files, so that the threads of a large
+// tree mostly create files in different folders. The folders exist already.
+void WriteFiles(const std::vector<std::string>& files, const std::string& content) {
+  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> pool;
+  for (size_t i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      const size_t end = files.size() * (i + 1) / threads;
+      for (size_t k = files.size() * i / threads; k < end; ++k) {
+        std::ofstream(files[k], std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+}
+
 long EnvCount(const char* name, long def) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return def;
@@ -56,19 +75,22 @@
   t.root = base::Sprintf("/tmp/tavro-scan-bench/%s-%ld-%zu", name.c_str(), count, size);
   const std::string done = t.root + ".done";
   const bool exists = std::filesystem::exists(done);
-  std::string content(size, '\0');
-  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>("abcdefghij klmnop\n"[i % 18]);
+  t.files.reserve(static_cast<size_t>(count));
+  t.bytes = static_cast<int64_t>(count) * static_cast<int64_t>(size);
+  std::string dir;
   for (long i = 0; i < count; ++i) {
-    const std::string dir = base::Sprintf("%s/d%03ld", t.root.c_str(), i / 1000);
-    const std::string file = base::Sprintf("%s/f%06ld.txt", dir.c_str(), i);
-    if (!exists) {
-      if (i % 1000 == 0) std::filesystem::create_directories(dir);
-      std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+    if (i % 1000 == 0) {
+      dir = base::Sprintf("%s/d%03ld", t.root.c_str(), i / 1000);
+      if (!exists) std::filesystem::create_directories(dir);
     }
-    t.files.push_back(file);
-    t.bytes += static_cast<int64_t>(size);
-  }
-  if (!exists) std::ofstream(done) << "ok\n";
+    t.files.push_back(base::Sprintf("%s/f%06ld.txt", dir.c_str(), i));
+  }
+  if (!exists) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>("abcdefghij klmnop\n"[i % 18]);
+    WriteFiles(t.files, content);
+    std::ofstream(done) << "ok\n";  // only once every writer has ended
+  }
   return t;
 }
 
